`laserpic-cli text` can size a text only by the height of a capital letter, through `--height`. Someone who has a stretch of the field to fill, say 100 units beside another figure, has to guess a height, look at the result and try again, because the width depends on the words and the font. Add a `--width W` option, in field units from 1 to 255, that makes the whole text that wide with its proportions kept. It cannot be combined with `--height`. A width that no permitted letter height can give should be refused with a clear message, leaving the output untouched. The command's help should describe the option.

The command accepts three valued options today: `--font`, `--height` and `--at`. Only `--height` affects size, and the help defines it as the height of a capital letter in field units, 1 to 255. Without it the text is fitted into the field. So the user either takes the largest size or names a letter height, and the width is whatever the words and the font make of it.

That is awkward because a place in the field is often limited by width. A caption beside another figure may have 100 units to itself, and nothing on the command line turns that number into a size. Typing `--width 100` now fails in `parseArgs`, which treats an unlisted option beginning with two dashes as an error, and the command reports wrong usage with status 2.

The information needed for the conversion is already available. `shapes::textDrawing` lays the text out in font units and returns both the drawing and `capHeight`, the height of a capital in the same units. `shapes::boundsOf` gives the extent of that drawing. Scaling is uniform, so the wanted letter height is `capHeight` times the wanted width, divided by the drawn width. I put this into a small helper, `heightForWidth`, and store its result in `placement.height`, so that `textFigure` does the placing exactly as it does for a height typed by hand.

The alternative is a width field in `TextPlacement`, handled where the text is placed. That would avoid a second layout, but it changes a shared structure for the sake of one command-line option, and the editor's side has no need of it as far as I know. Scaling the finished figure afterwards is worse: its 256 points are already rounded to bytes, and the roughness check would have judged another letter size. Converting width to height before the fit avoids both problems.

The price is that the text is laid out twice when `--width` is given. For a Hershey face that is probably negligible. For an outline font the layout goes through the decoder helper, so the helper is probably called twice. I accept that for a one-shot command, and a run without `--width` does no extra work. The first layout also knows about missing characters, but I ignore that list in the helper, because `textFigure` returns its own warnings and they should be printed once.

Take a text whose layout is 200 font units wide with a `capHeight` of 20. Under the present lines `--width 100` is rejected as an unknown option. Under the new lines the helper computes 20 × 100 / 200 = 10, and the text is placed as if the user had typed `--height 10`. Now take a narrow text 10 units wide with a `capHeight` of 21 and ask for `--width 200`. The height comes out at 420, which is beyond the 255 that `--height` allows, so the command stops with a message that names the width, the resulting height and the permitted range.

The height check in the helper matters at the low end as well. In `TextPlacement` a height of 0 means "as large as the field allows", so a zero slipping through would silently produce the opposite of a small text. Requiring at least `kLeastCapHeight` rules that out, and a long text squeezed into a few units gets a message that mentions the width the user typed. A text with no horizontal extent, such as a lone vertical stroke, would lead to a division by zero, so the helper tests for it first and points the user to `--height`.

The two kinds of failure deserve different exit statuses. A value that is not a number from 1 to 255, or `--width` together with `--height`, is a mistake in the command line and goes through `usageError`. A width that this particular text cannot take is only discovered after layout, so it goes through `fail`, as a layout error does. I handle `--width` after `--at`, so that a malformed point is still reported as a usage error before any layout starts. `numberArg` already refuses anything that is not finite, so a plain range test is enough after it.

A wide setting can still make a text of several lines taller than the field, since only the letter height is bounded here. That is the same situation as a large `--height`, and `textFigure` has a warning for a text past the field's edge, so I add no second rule. The help has to change in two places: the synopsis shows the two sizes as alternatives, and the sentence saying that the text is fitted without `--height` must now mention `--width` too.

A test should write a figure with `--width 100` and check that the extent in X is 100 within rounding, both centred and with `--at`. It should also pin status 2 for `--width 0`, `--width 256`, a non-numeric value and the combination with `--height`. Finally, a long text with `--width 1` should give status 1 and leave an existing output file with its old bytes.

@@ -7,6 +7,7 @@
 
 #include "commands.h"
 #include "model/people_y.h"
+#include "shapes/drawing.h"
 #include "shapes/figure_files.h"
 #include "shapes/text.h"
 
@@ -25,10 +26,31 @@
   return QPointF(p->x(), model::flipY(p->y()));
 }
 
+// Puts into `height` the height of a capital letter at which the whole text comes out `width`
+// field units wide. Empty when there is such a height, otherwise the error to report.
+QString heightForWidth(const QString& text, const QString& font, double width, double& height) {
+  const shapes::TextDrawing laidOut = shapes::textDrawing(text, font);
+  if (!laidOut.ok) return laidOut.error;
+  const double drawnWidth = shapes::boundsOf(laidOut.drawing).width();
+  // A lone vertical stroke stays a line at any size.
+  if (!(drawnWidth > 0))
+    return QStringLiteral("--width: у этого текста нет ширины, задайте высоту букв через --height");
+  // Letters keep their proportions, so the height grows in step with the width.
+  height = laidOut.capHeight * width / drawnWidth;
+  // The same bounds as for --height; a height of 0 would mean "as large as the field allows".
+  if (!(height >= shapes::kLeastCapHeight && height <= 255))
+    return QStringLiteral("--width: при ширине %1 высота букв вышла бы %2, а нужна от %3 до 255")
+        .arg(width)
+        .arg(height)
+        .arg(shapes::kLeastCapHeight);
+  return {};
+}
+
 int runText(const QStringList& args) {
   const Command self = textCommand();
   const ParsedArgs parsed =
-      parseArgs(args, {QStringLiteral("--font"), QStringLiteral("--height"), QStringLiteral("--at")});
+      parseArgs(args, {QStringLiteral("--font"), QStringLiteral("--height"), QStringLiteral("--width"),
+                       QStringLiteral("--at")});
   if (!parsed.error.isEmpty()) return usageError(self, parsed.error);
   // Several lines of text still come as one argument, separated by newlines.
   if (parsed.positional.size() != 2)
@@ -63,6 +85,19 @@
       return usageError(self,
                         QStringLiteral("--at: нужна точка X,Y, оба числа от 0 до 255, а не «%1»").arg(value));
   }
+  // --width comes last: it needs the text laid out, and a wrong command line is reported before that.
+  if (parsed.has(QStringLiteral("--width"))) {
+    if (parsed.has(QStringLiteral("--height")))
+      return usageError(self, QStringLiteral("--height и --width нельзя задать вместе"));
+    const QString value = parsed.value(QStringLiteral("--width"));
+    const std::optional<double> width = numberArg(value);
+    if (!width || *width < 1 || *width > 255)
+      return usageError(
+          self, QStringLiteral("--width: нужна ширина текста от 1 до 255, а не «%1»").arg(value));
+    // Whether the width suits the text depends on the words and the font, so this is no usage error.
+    if (const QString wrong = heightForWidth(text, font, *width, placement.height); !wrong.isEmpty())
+      return fail(wrong);
+  }
   // The text is laid out, fitted, and checked for missing glyphs all in one call. Its warnings are
   // held until the file is written.
   const shapes::TextFigure figure = shapes::textFigure(text, font, placement);
@@ -80,7 +115,8 @@
 }  // namespace
 
 Command textCommand() {
-  return {"text", "TEXT OUTPUT [--font hershey:NAME | --font FAMILY] [--height H] [--at X,Y]",
+  return {"text",
+          "TEXT OUTPUT [--font hershey:NAME | --font FAMILY] [--height H | --width W] [--at X,Y]",
           "пишет текст картинкой в .fgr или .ild, вписав его в поле", runText,
           "Строки текста разделяются переводом строки (в bash: $'ЛАЗЕР\\nШОУ').\n"
           "  --font hershey:NAME  однолинейный шрифт из набора Hershey, например\n"
@@ -91,7 +127,10 @@
           "                       например \"DejaVu Sans\"\n"
           "  --height H           высота заглавной буквы в единицах поля (1..255;\n"
           "                       ниже буквы слились бы в точку);\n"
-          "                       без него текст вписывается в поле\n"
+          "                       без него и без --width текст вписывается в поле\n"
+          "  --width W            ширина всего текста в единицах поля (1..255);\n"
+          "                       высота букв подбирается под неё и тоже должна\n"
+          "                       выйти от 1 до 255; вместе с --height не задаётся\n"
           "  --at X,Y             центр текста в единицах поля, Y вверх (0 внизу,\n"
           "                       255 вверху, как в редакторе), например 127,200 -\n"
           "                       в верхней части поля; без него текст стоит\n"
